The floating tone panel test says that the panel stays open while the pointer is inside it, but it reads the panel's visibility as soon as the post chip lights up. A panel that closes on a later timer tick would still pass. The test should require the panel to stay open on the post stage through further whole ticks, and should leave the pre stage's type as it was.

The comment in the test promises that the panel stays when the pointer moves into it. What the code waits for is only `chip (ToneSide::post).emphasised`. `pointerAtUntil` returns when that flag is true, and `panel->isVisible()` is read straight after it. The panel was already open at that moment, because the test has just taken `inPanel` from its screen bounds. So the visibility check shows only that the panel has not closed yet, not that the timer decided to keep it open.

Take a panel that lights the chip on the first tick with the pointer inside and hides itself on the next one. Under the present lines the wait ends after the first tick, `isVisible()` is still true and the test passes. Under the new lines two more type changes have to reach the pre chip while the pointer is held at `inPanel`. The panel is hidden by then, the condition is false and the expectation fails. For a panel that really stays, the condition is true after both waits and the test passes as before.

I don't want a fixed sleep, because it says nothing about whether the timer ran. The fixture already has `tickWithPointerAt`, which changes the pre stage's type and waits for the pre chip to show the matching text. The editor's refresh duties share one timer callback, so once that text has changed, the tick that changed it has probably also finished its panel duties. The drawback is that this helper leaves `tonePreType` on another type. This test starts with the pre stage off and probably relies on that again when it hovers the pre chip later, so calling the helper directly would disturb it.

That is why I wrap it in `holdsThroughTicksAt`. It remembers the type and the chip's text, runs one tick through `tickWithPointerAt` and evaluates the condition. Then it sets the old type again, waits for the old text with the pointer still held, and evaluates the condition a second time. Putting the type back therefore also gives a second observed tick. For a stage that is off, `tonePreType` goes from `tone::off` to a shelf type and back to `tone::off`. The type is set back even when the first half fails, so a failure here doesn't leave the pre stage switched on for the checks that follow.

The condition covers three things: the panel is visible, `getToneControlsSide()` is still `ToneSide::post`, and the post chip is still emphasised. The side matters because the type change happens on the pre stage, and that must not pull the panel over to it. I also pin `tonePreType` to `tone::off` afterwards, so that a failed restore is reported where it happens. The first wait on the emphasis and the two plain expectations after it stay as they are.

@@ -193,6 +193,20 @@
         return pointerAtUntil (screen, [this, text] { return chip (ToneSide::pre).getValueText() == text; });
     }
 
+    // True when the condition holds after a whole tick with the pointer there, and again after the tick
+    // that shows the pre stage's former type: the stage is left with the type it had.
+    bool holdsThroughTicksAt (juce::Point<int> screen, const std::function<bool()>& condition)
+    {
+        const auto typeBefore = plain ("tonePreType");
+        const juce::String textBefore = chip (ToneSide::pre).getValueText();
+        const bool heldFirst = tickWithPointerAt (screen) && condition();
+
+        set ("tonePreType", typeBefore);
+        const bool restored = pointerAtUntil (
+            screen, [this, textBefore] { return chip (ToneSide::pre).getValueText() == textBefore; });
+        return heldFirst && restored && condition();
+    }
+
     juce::Point<float> editorPointOf (juce::Component& c)
     {
         return editor->getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
@@ -218,6 +232,16 @@
     // Into the panel: it stays and the post chip lights up; away from both: it goes.
     const auto inPanel = panel->getScreenBounds().getCentre();
     EXPECT_TRUE (pointerAtUntil (inPanel, [&] { return chip (ToneSide::post).emphasised; }));
+    // The chip may light up on the first tick; the panel has to outlast the ticks after it too.
+    EXPECT_TRUE (holdsThroughTicksAt (inPanel,
+                                      [&]
+                                      {
+                                          return panel->isVisible()
+                                                 && editor->getToneControlsSide() == ToneSide::post
+                                                 && chip (ToneSide::post).emphasised;
+                                      }))
+        << "the pointer in the panel keeps it open on the post stage";
+    EXPECT_EQ ((int) plain ("tonePreType"), tone::off) << "the pre stage is as it was";
     EXPECT_TRUE (panel->isVisible());
     EXPECT_FALSE (chip (ToneSide::pre).emphasised);
     const auto away = editor->getScreenPosition() + juce::Point<int> (editor->getWidth() / 2, 100);
